The golden tables in the dialect tests compare one text fragment at a time. Brackets, separators and keywords are split between neighbouring fields, so nobody can see from a row whether the pieces form valid SQL once they are joined. A bracket lost from both a text and its golden value goes unnoticed.

Please have the tests also pin whole expressions for the eight kinds: substring, concatenation and position search, date conversion, day addition and weekday, remainder, division and number conversion, and the procedural IF, assignment and declaration. Unbalanced brackets in these expressions must fail as well. The existing checks stay.

The loop in expect_golden takes one entry of the name list, reads that single field and compares it with the value at the same position in the row. This is precise about each field, but it says nothing about how fields fit together. Many fields of kk_db_l are not usable SQL on their own: to_date_l_s, to_date1_s, to_date2_s and to_date_r_s are four separate members, and only together with their arguments do they make one date conversion.

The weakness shows when a text and its golden value change together. Suppose someone edits o_then_s for kind D, drops the closing bracket and adjusts the golden value to match. Each comparison by field still passes, because both sides agree. The statement built from these pieces is broken, and a reviewer has to join several columns mentally to notice it.

I therefore want rows that hold the finished expression, written by hand as SQL that a reader can judge directly. An expected value such as SUBSTRING(C FROM 2 FOR 3) is either right or wrong at a glance, while three neighbouring fragments are not. The rows must cover the eight kinds, as expect_golden already demands of a table.

The simplest way to describe such an expression is a pattern that names the fields in braces. The pattern {mod_l_s}7{mod_s}2{mod_r_s} says where each text and each argument goes. For kind M it gives 7%2, and for kind O it gives MOD(7,2). Under the present loop the same string would be looked up as if it were one field name, so it could not produce either result.

One form of placeholder is not enough, because some kinds have no text in a place where another kind has one. The date conversion repeats its argument for kinds L and D but not for the others. So {to_date1_s?X} adds X only when to_date1_s is not empty. For kind M the date pattern then gives CONVERT(DATE,X), with X once, and for kind L it gives CONCAT(SUBSTRING(X,1,4),'-',SUBSTRING(X,5,2),'-',SUBSTRING(X,7,2)), with X three times.

The same form settles kinds F and H, which have no texts for the position search and the date expressions. Every argument in those patterns hangs on a text, so the result is an empty string instead of stray letters. The remainder needs the plain form, though: kind M has an empty mod_l_s, yet the 7 must still appear. That is why I keep both forms and let each pattern choose.

I considered a separate comparison loop for the expressions, but it would repeat the row checks and the new window for each row that expect_golden already provides. I also considered joining the strings in each test by hand, with one call of field per fragment. That would hide the shape of the expression in C++ concatenation and would need its own handling of empty texts. Letting expect_golden accept a pattern wherever it accepts a name keeps one path.

The two uses are told apart by an opening brace. A field name is a C++ identifier and cannot contain one, so a plain column keeps going through field exactly as before, with the same expected value and the same message that names the kind and the column. An entry with a brace goes through the new helper, which itself calls field for each placeholder. A misspelt field in a pattern is therefore treated like a misspelt column.

On top of the comparison, the helper counts brackets in the finished text. The count goes up for an opening bracket and down for a closing one, and it stops as soon as it falls below zero, so a text that closes before it opens fails too. This check does not depend on the expected value. In the kind D example, the result with the lost bracket is IF ((A=1) AND (B=2) THEN S; and the count ends at 1, so the test fails even if the expected row was changed in the same careless way.

The count ignores SQL quoting and would also count a bracket inside a literal. The literals in these expressions are things like '-' and 'YYYYMMDD', so this does no harm, and a small SQL lexer in a test would be hard to justify. A pattern with a missing closing brace is a mistake in the test itself, so the helper records a failure and returns what it has built so far.

The order of arguments needs care. For the position search and the day addition, the products disagree on which argument comes first: DATEADD takes the number before the date, while ADDDATE takes the date first. The fields do not carry that knowledge, so whoever joins them probably handles it. I use X and Y as neutral marks for the first and second place and say so in the comments, so that no row claims more than the texts settle.

The division shows why whole expressions are worth having next to the fragments. Kind O gives TRUNC(7/2) and kind L gives TRUNCATE(7/2,0), while the other kinds leave 7/2 bare. The number conversion behaves in a similar way: only kind O wraps N, as CAST(N AS NUMBER(38,15)). In both cases an empty pair of texts is a valid result, so those patterns use the plain placeholders.

For the procedural texts I join two conditions with AND, because a single one would not show the difference between the outer and the inner brackets of kind D. The result there is IF ((A=1) AND (B=2)) THEN S; with no END IF, whereas kind O writes IF A=1 AND B=2 THEN S; END IF; without brackets. The assignment and the declaration come out with two blanks after SET and DECLARE for the kinds that have those words, because the word ends with a blank and the prefix starts with one. I keep the blanks in the expected rows, since they are what the texts give.

Nothing outside the tests has to change, and the expected expressions follow from the texts that the dialect already holds. The opening comment of the file should mention the patterns, because it explains how the golden tests look names up. What the new tests should pin down is the joined result for each kind, the empty result where a kind has no texts, and balanced brackets throughout.

@@ -2,7 +2,9 @@
  * Pins the SQL texts that kk_db_l holds for eight database kinds, each named by a letter, and
  * checks them field by field. Most tests build a kk_dialect_window, pick a kind through use() or
  * set_b(), then read db() back. The golden tests share one path: a list of field names and a table
- * with one row per kind go to expect_golden, which looks each name up in text_fields(). Further
+ * with one row per kind go to expect_golden, which looks each name up in text_fields(). The
+ * expression tests take the same path with patterns that join several fields around arguments, so
+ * their rows hold whole pieces of SQL whose brackets must balance. Further
  * tests cover the state before the first set, unknown kinds, switching from one kind to another,
  * and the function map, whose five lists run in parallel. Kind F reads USERNAME from the
  * environment, so tests that expect a fixed login set it first.
@@ -25,6 +27,42 @@
     // columns are still compared.
     ADD_FAILURE() << "no field " << name.toStdString();
     return QString();
+}
+
+// Joins several texts into one expression. In the pattern, {name} stands for the text of that
+// field, and {name?arg} adds arg behind the text only where the text is not empty. All other
+// characters are kept. Without the second form, a kind that has no texts for an expression would
+// leave its bare arguments behind.
+QString assembled(kk_db_l* db, const QString& pattern) {
+    QString out;
+    int at = 0;
+    for (int open = pattern.indexOf(QChar('{')); open >= 0; open = pattern.indexOf(QChar('{'), at)) {
+        const int close = pattern.indexOf(QChar('}'), open);
+        if (close < 0) {
+            ADD_FAILURE() << "no closing brace in " << pattern.toStdString();
+            return out;
+        }
+        const QString inside = pattern.mid(open + 1, close - open - 1);
+        const int mark = inside.indexOf(QChar('?'));
+        const QString text = field(db, mark < 0 ? inside : inside.left(mark));
+        out += pattern.mid(at, open - at);
+        out += text;
+        if (mark >= 0 && !text.isEmpty())
+            out += inside.mid(mark + 1);
+        at = close + 1;
+    }
+    out += pattern.mid(at);
+    // Independent of the expected value, so a bracket lost from a text and from its golden value
+    // alike is still noticed. A bracket closed before it is opened ends the count below zero.
+    int depth = 0;
+    for (const QChar c : out) {
+        if (c == QChar('('))
+            ++depth;
+        else if (c == QChar(')') && --depth < 0)
+            break;
+    }
+    EXPECT_EQ(depth, 0) << "unbalanced brackets in " << out.toStdString();
+    return out;
 }
 
 // Sets USERNAME for one test, the administrator login of kind F.
@@ -76,9 +114,13 @@
         w.use(QChar(row.kind), system);
         // EXPECT lets the loop go on, so one run lists every wrong column of the row. Both sides
         // become std::string to print as readable text.
-        for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ(field(w.db(), names[i]).toStdString(), row.values[i].toStdString())
+        for (int i = 0; i < names.size(); ++i) {
+            // No field name holds a brace, so an entry with one is a pattern.
+            const bool pattern = names[i].contains(QChar('{'));
+            const QString text = pattern ? assembled(w.db(), names[i]) : field(w.db(), names[i]);
+            EXPECT_EQ(text.toStdString(), row.values[i].toStdString())
                 << "kind " << row.kind << ", " << names[i].toStdString();
+        }
     }
 }
 
@@ -189,6 +231,26 @@
                              "POSITION(", " IN ", ")"}},
                       {'F', {"SUBSTRING", " FROM ", " FOR ", "||", "", "", "LENGTH", "LPAD", "", "", ""}},
                       {'H', {"SUBSTR", ",", ",", "||", "", "", "LENGTH", "LPAD", "", "", ""}},
+                  });
+}
+
+// X and Y only mark the first and second place of the position search; which of them is the sought
+// text differs by kind. F and H have no position search, so nothing is left of the pattern.
+TEST(DialectExpressions, TextFunctions) {
+    const QVector<QString> patterns = {
+        "{substr_s}(C{from_s}2{for_s}3)", "{concat_l_s}A{concat_s}B{concat_r_s}",
+        "{instr_l_s?X}{instr_s?Y}{instr_r_s}"
+    };
+    expect_golden(patterns,
+                  {
+                      {'M', {"SUBSTRING(C,2,3)", "A+B", "CHARINDEX(X,Y)"}},
+                      {'O', {"SUBSTR(C,2,3)", "A||B", "INSTR(X,Y)"}},
+                      {'I', {"SUBSTR(C,2,3)", "A||B", "POSSTR(X,CAST(Y AS VARCHAR(3000)))"}},
+                      {'P', {"SUBSTR(C,2,3)", "A||B", "POSITION(X IN Y)"}},
+                      {'L', {"SUBSTRING(C,2,3)", "CONCAT(A,B)", "INSTR(X,Y)"}},
+                      {'D', {"SUBSTRING(C FROM 2 FOR 3)", "A||B", "POSITION(X IN Y)"}},
+                      {'F', {"SUBSTRING(C FROM 2 FOR 3)", "A||B", ""}},
+                      {'H', {"SUBSTR(C,2,3)", "A||B", ""}},
                   });
 }
 
@@ -260,6 +322,31 @@
         });
 }
 
+// The date conversion repeats X behind each middle text that the kind has. In the day addition X
+// and Y mark the first and second place, since some kinds take the date first and others the number.
+TEST(DialectExpressions, DateArithmetic) {
+    const QVector<QString> patterns = {
+        "{to_date_l_s?X}{to_date1_s?X}{to_date2_s?X}{to_date_r_s}",
+        "{day_add_l_s?X}{day_add_s?Y}{day_add_r_s}", "{week_l_s?X}{week_r_s}"
+    };
+    expect_golden(patterns,
+        {
+            {'M', {"CONVERT(DATE,X)", "CONVERT(CHAR(8),DATEADD(DAY,X,Y),112)", "DATEPART(DW,X)"}},
+            {'O', {"TO_DATE(SUBSTR(X,1,8),'YYYYMMDD')", "TO_CHAR(X+(Y),'YYYYMMDD')", "TO_CHAR(X,'D')"}},
+            {'I', {"TIMESTAMP(CAST(X AS CHAR(8))||'000000')", "SUBSTR(REPLACE(CHAR(X+(Y) DAYS),'-',''),1,8)",
+                   "DAYOFWEEK(X)"}},
+            {'P', {"TO_DATE(CAST(X AS CHAR(8)),'YYYYMMDD')", "TO_CHAR(X+(Y),'YYYYMMDD')",
+                   "CAST(EXTRACT(DOW FROM X)+1 AS INT)"}},
+            {'L', {"CONCAT(SUBSTRING(X,1,4),'-',SUBSTRING(X,5,2),'-',SUBSTRING(X,7,2))",
+                   "LEFT(REPLACE(ADDDATE(X,Y),'-',''),8)", "DAYOFWEEK(X)"}},
+            {'D', {"CAST(SUBSTRING(X FROM 1 FOR 4)||'-'||SUBSTRING(X FROM 5 FOR 2)||'-'||"
+                   "SUBSTRING(X FROM 7 FOR 2) AS DATE)",
+                   "REPLACE(DATEADD(DAY,X,Y),'-','')", "1+MOD(DATEDIFF(DAY,CAST('0001-01-07' AS DATE),X),7)"}},
+            {'F', {"", "", ""}},
+            {'H', {"", "", ""}},
+        });
+}
+
 // Functions that need more than a name carry an _end_s partner, which stays empty where the name
 // alone is enough.
 const QVector<QString> fields_numeric_functions = {
@@ -315,6 +402,25 @@
                              "OCTET_LENGTH(TRIM(TRAILING FROM ", "))"}},
                       {'F', {"MOD(", ",", ")", "", "", "", "", "TRUNC", "", "LENGTH", "", "LENGTH", ""}},
                       {'H', {"MOD(", ",", ")", "", "", "", "", "TRUNC", "", "LENGTH", "", "LENGTH", ""}},
+                  });
+}
+
+// Here empty texts are a valid answer: the arguments must remain, as in 7/2, so the patterns use
+// the plain placeholders.
+TEST(DialectExpressions, RemainderDivisionAndNumber) {
+    const QVector<QString> patterns = {
+        "{mod_l_s}7{mod_s}2{mod_r_s}", "{div_l_s}7/2{div_r_s}", "{number_l_s}N{number_r_s}"
+    };
+    expect_golden(patterns,
+                  {
+                      {'M', {"7%2", "7/2", "N"}},
+                      {'O', {"MOD(7,2)", "TRUNC(7/2)", "CAST(N AS NUMBER(38,15))"}},
+                      {'I', {"MOD(7,2)", "7/2", "N"}},
+                      {'P', {"MOD(7,2)", "7/2", "N"}},
+                      {'L', {"MOD(7,2)", "TRUNCATE(7/2,0)", "N"}},
+                      {'D', {"MOD(7,2)", "7/2", "N"}},
+                      {'F', {"MOD(7,2)", "7/2", "N"}},
+                      {'H', {"MOD(7,2)", "7/2", "N"}},
                   });
 }
 
@@ -439,6 +545,26 @@
                    " END IF;", " END;", " NEW.", " OLD."}},
             {'H', {" IN ", " ", "DECLARE ", "SET ", "=", "=", " DEFAULT ", " D_", " D_", " IF ", "", "", " THEN ",
                    " END IF;", " END;", " XNEW.", " XOLD."}},
+        });
+}
+
+// Two conditions, because one alone would not tell the outer brackets of D from the inner ones. The
+// double blanks come from a word that ends with a blank before a prefix that starts with one.
+TEST(DialectExpressions, ProceduralStatements) {
+    const QVector<QString> patterns = {
+        "{o_if_s}{o_if_l_s}A=1{o_if_r_s} AND {o_if_l_s}B=2{o_if_r_s}{o_then_s}S;{o_end_if_s}",
+        "{o_set_s}{o_data_s}X{o_equal_s}1;", "{o_declare_s}{o_data_s}X INT{o_default_s}0;"
+    };
+    expect_golden(patterns,
+        {
+            {'M', {" IF A=1 AND B=2 S; ", "SET  @_X=1;", "DECLARE  @_X INT=0;"}},
+            {'O', {" IF A=1 AND B=2 THEN S; END IF;", " D_X:=1;", " D_X INT DEFAULT 0;"}},
+            {'I', {" IF A=1 AND B=2 THEN S; END IF;", "SET  D_X=1;", "DECLARE  D_X INT DEFAULT 0;"}},
+            {'P', {" IF A=1 AND B=2 THEN S; END IF;", " D_X:=1;", " D_X INT:=0;"}},
+            {'L', {" IF A=1 AND B=2 THEN S; END IF;", "SET  D_X=1;", "DECLARE  D_X INT DEFAULT 0;"}},
+            {'D', {" IF ((A=1) AND (B=2)) THEN S;", " D_X=1;", "DECLARE  D_X INT DEFAULT 0;"}},
+            {'F', {" IF A=1 AND B=2 THEN S; END IF;", "SET  D_X=1;", "DECLARE  D_X INT DEFAULT 0;"}},
+            {'H', {" IF A=1 AND B=2 THEN S; END IF;", "SET  D_X=1;", "DECLARE  D_X INT DEFAULT 0;"}},
         });
 }
 
